When libspeex cannot create the encoder, the decoder or one of their bit buffers, InitEncoder and InitDecoder carry on regardless, and the program is likely to crash inside the codec. Such a failure should be reported on standard error and leave that direction unusable, with Encode or Decode returning 0.

Two other losses pass without a word from this class: a packet cut to fit outMax, and a packet abandoned at a corrupt frame. Report the first of each after every successful initialisation, with sizes that help diagnosis. Returned counts and bytes for these packets must stay as they are.

InitEncoder passes the result of speex_encoder_init straight to Configure, which uses it as the codec state for its control requests. InitDecoder does the same with speex_decoder_init. Both libspeex functions allocate memory and can return a null pointer when that fails. Nothing tests for it, so the first control request would then most likely dereference null and crash inside the library, far from the cause.

The bit buffers have the same weakness. speex_bits_init returns void, and the only sign of a failed allocation is that the chars member of SpeexBits is null. The present code sets encoderBitsReady or decoderBitsReady to true without looking at it. The direction then seems ready, and the next Encode or Decode would work on a buffer that does not exist. Value-initialising the struct does not help here, because the failure comes later.

The Init methods return void and are declared in the header, so I cannot make them return a status in this file alone. Throwing an exception is possible, but the callers that run InitEncoder and InitDecoder are written for functions that do not report failure, and an exception there would probably end the program. The class already has a clear meaning for an unusable direction: Encode and Decode return 0 when the codec pointer is null. I therefore make a failed initialisation end in exactly that state and explain it on standard error.

For the cleanup I call FreeEncoder or FreeDecoder on failure rather than resetting members by hand. When an object is initialised a second time, the old bit buffer and the old frame size still exist at the moment the new codec state fails, and the Free methods release and clear them. If the codec state is created but the buffer is not, the same call destroys the new state. The ready flag has to be taken from chars before that call, so that the Free method does not try to destroy a buffer that was never allocated.

The decoder needs some care with the order of destruction. The comment in InitDecoder says that the stereo state is freed only after the old decoder is gone, because that decoder's handler held a pointer to it. When speex_decoder_init fails, the old decoder has already been destroyed, so FreeDecoder may release the stereo state safely. When the bit buffer fails, FreeDecoder destroys the new decoder first, and its handler is not used afterwards.

The second group of problems concerns losses that the return value hides. Encode takes the smaller of speex_bits_nbytes and outMax and writes that many bytes. If the packet is too large, its end is missing, including the terminator that was just inserted, yet the caller receives a plausible positive length. Suppose the frames need 75 bytes and outMax is 10. The present lines write 10 bytes and return 10. The new lines also write 10 bytes and return 10, but they first report that the packet needs 75 bytes and only 10 fit.

Returning 0 for a cut packet would be stricter, but it would change what a caller gets today, and the earlier frames in a cut packet may still be decodable. I keep the bytes and the length, and only add the message. The number of bytes needed is the useful part, because it tells the maintainer how large the output buffer should have been.

Decode breaks on any nonzero result of speex_decode, so a normal end of stream and a corrupt frame look the same to the caller. The library documents -1 for the end of the stream and -2 for a corrupt one. Take a 450-byte packet, a frame size of 640 and room for 3200 samples, where the first frame is good and the second gives -2. Today Decode returns 640 and this class says nothing about why. With the change it still returns 640, and the message states that a corrupt frame came after 640 samples of a 450-byte packet. The codec may print its own notice in this case, but that notice probably does not tell how much of the packet was kept.

A result of -1 must stay quiet, because it is how every well-formed packet with spare room in the output ends. I give -2 a named constant so that the comparison explains itself, and I keep the break for any nonzero status, so a value other than these two still ends the loop as before.

These two messages need a limit. Encode and Decode run once per packet of a live stream, and a persistent fault would write a line for each packet. I keep one flag for each direction in Codec and clear it when its Init method succeeds, so each initialisation reports its first loss and later ones stay silent. The price is that standard error gives no count of the losses. Failures of the Init methods need no such flag, because each call is a separate attempt. One object belongs to one thread at a time, so plain bool members are enough.

Standard error is the right destination, since the codec already puts its own notices there. The messages are built as std::string and passed to a fixed format in std::fprintf, so their text is never used as a format string. The file comment also has to change, because it says that a direction returns 0 until its Init method has run, and now the method must also have succeeded.

A test can capture standard error, encode with an outMax of 10 twice and expect a length of 10 both times but only one message. After another InitEncoder, a further cut packet should be reported again. For decoding, a complete packet must produce no message from this class, and a packet known to give -2 should keep the samples of its earlier frames. Allocation failure is hard to provoke without replacing the allocator, so those branches probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * again. ReadConfig settles the settings, the Init methods turn them into a codec state and a
  * frame size, and Encode and Decode then walk their input one frame at a time. Each direction has
  * its own state and bit buffer, but both share one float scratch frame, so the two cannot run at
- * once on one object. Until its Init method has run, and again after its Free method, a direction
- * returns 0.
+ * once on one object. Until its Init method has succeeded, and again after its Free method, a
+ * direction returns 0. A failed Init method, the first packet cut to fit and the first corrupt
+ * packet are reported on standard error.
  */
 #include "online/common/speex_codec.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/sample_clip.h"
@@ -33,9 +36,21 @@
     SpeexBits encoderBits{};
     bool encoderBitsReady = false;
     std::vector<float> frame;  // one codec frame as floating point
+    // A live stream that fails would fail on packet after packet, so each direction reports only
+    // its first loss after a successful Init method.
+    bool truncationReported = false;
+    bool corruptionReported = false;
 };
 
 namespace {
+
+// speex_decode returns -1 at the end of the stream and this value for a corrupt one.
+constexpr int kCorruptStream = -2;
+
+// Writes one line about a failure to standard error, where the codec puts its own notices.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "CSpeex: %s\n", what.c_str());
+}
 
 // Any rate other than 8000 or 16000 falls to ultra-wideband, including the default 32000.
 int BandModeOf(int samplingRate) {
@@ -117,16 +132,35 @@
     Codec& c = *codec_;
     if (c.encoder != nullptr) speex_encoder_destroy(c.encoder);
     c.encoder = speex_encoder_init(speex_lib_get_mode(encoder_.bandMode));
+    if (c.encoder == nullptr) {
+        Report("cannot create the encoder for band mode " + std::to_string(encoder_.bandMode) +
+               "; nothing will be encoded");
+        FreeEncoder();  // an earlier bit buffer and frame size may remain
+        return;
+    }
     encoderFrameSize_ = Configure(speex_encoder_ctl, c.encoder, encoder_, false);
     if (c.encoderBitsReady) speex_bits_destroy(&c.encoderBits);
     speex_bits_init(&c.encoderBits);  // owns a buffer of kBitsBufferBytes
-    c.encoderBitsReady = true;
+    // A null buffer is the only sign that speex_bits_init gives of a failed allocation.
+    c.encoderBitsReady = c.encoderBits.chars != nullptr;
+    if (!c.encoderBitsReady) {
+        Report("cannot allocate the encoder's bit buffer; nothing will be encoded");
+        FreeEncoder();
+        return;
+    }
+    c.truncationReported = false;
 }
 
 void CSpeex::InitDecoder() {
     Codec& c = *codec_;
     if (c.decoder != nullptr) speex_decoder_destroy(c.decoder);
     c.decoder = speex_decoder_init(speex_lib_get_mode(decoder_.bandMode));
+    if (c.decoder == nullptr) {
+        Report("cannot create the decoder for band mode " + std::to_string(decoder_.bandMode) +
+               "; nothing will be decoded");
+        FreeDecoder();  // an earlier bit buffer, stereo state and frame size may remain
+        return;
+    }
     decoderFrameSize_ = Configure(speex_decoder_ctl, c.decoder, decoder_, true);
     // Freed only after the old decoder is gone, because that decoder's in-band handler held a
     // pointer to this state.
@@ -142,7 +176,13 @@
     }
     if (c.decoderBitsReady) speex_bits_destroy(&c.decoderBits);
     speex_bits_init(&c.decoderBits);
-    c.decoderBitsReady = true;
+    c.decoderBitsReady = c.decoderBits.chars != nullptr;
+    if (!c.decoderBitsReady) {
+        Report("cannot allocate the decoder's bit buffer; nothing will be decoded");
+        FreeDecoder();
+        return;
+    }
+    c.corruptionReported = false;
 }
 
 // Clearing the pointer, flag and frame size lets this run twice or before InitEncoder, and makes
@@ -185,8 +225,14 @@
     // Marks where the frames end, so that a decoder doesn't take the padding bits of the last byte
     // for another frame.
     speex_bits_insert_terminator(&c.encoderBits);
-    const int bytes = std::min(speex_bits_nbytes(&c.encoderBits), outMax);
-    return speex_bits_write(&c.encoderBits, out, bytes);
+    const int needed = speex_bits_nbytes(&c.encoderBits);
+    // The cut packet is still returned, because its earlier frames may be decodable.
+    if (needed > outMax && !c.truncationReported) {
+        Report("encoded packet needs " + std::to_string(needed) + " bytes but only " +
+               std::to_string(outMax) + " fit; its end is lost");
+        c.truncationReported = true;
+    }
+    return speex_bits_write(&c.encoderBits, out, std::min(needed, outMax));
 }
 
 int CSpeex::Decode(const char* packet, int length, int16_t* out, int maxSamples) {
@@ -199,7 +245,13 @@
     int count = 0;
     while (count < maxSamples) {
         // Nonzero means end of stream or a corrupt frame; samples of earlier frames are kept.
-        if (speex_decode(c.decoder, &c.decoderBits, c.frame.data()) != 0) break;
+        const int status = speex_decode(c.decoder, &c.decoderBits, c.frame.data());
+        if (status == kCorruptStream && !c.corruptionReported) {
+            Report("corrupt frame after " + std::to_string(count) + " samples of a packet of " +
+                   std::to_string(length) + " bytes; the rest of the packet is dropped");
+            c.corruptionReported = true;
+        }
+        if (status != 0) break;
         // With frames of 640 and room for 1000, the second frame gives 360 samples and its other
         // 280 are dropped.
         const int n = std::min(frame, maxSamples - count);
